The GUI manager tests say little about what the manager answers when it has nothing to offer or is handed nothing. The hit test should be pinned for a hidden form in front, and for the point where no enabled control is left under the mouse. The top form should be pinned when forms are hidden or disabled, and when there is none. Form lookups before any form exists, a null destruction request and a second Clear on an empty manager also need checks. These states occur around menus and level changes, where a wrong answer means a stray pointer. The manager's behaviour stays as it is.

The hit test case ends with the mouse at (65, 15), where disabling frontChild makes front the control under the mouse. That covers a disabled control giving way to the one below it, but it stops while an enabled, visible form is still there. It says nothing about a hidden form in front, and it never reaches the point where every candidate is gone. The manager declares that HitTest answers the enabled control with the greatest z order or null, so both results are part of its contract.

I continue from that same state rather than building a second scene, because back and backChild already lie under (65, 15). Hiding front should give backChild, disabling backChild should give back, and disabling back should give null. I disable the child before its form on purpose. Each step then depends only on a control's own enabled state, and the final null does not rest on how a disabled parent affects its children. I let two frames pass after each change, so the result is settled whichever part of the frame notices the change.

The top form is a separate question from the hit test, because it ignores the mouse and considers top-level controls alone. It deserves its own test, with forms a and b and a child b1 inside b. After one frame b1 has a greater z order than b, and the test asserts this first, since otherwise the check that b wins would prove little. An implementation that picked the greatest z order among all controls would answer b1 and fail there.

From that point, hiding b should make a the top form, and disabling a as well should leave null. Showing b again should bring it back, which guards against an answer that sticks at null. I make these calls without another frame in between, because the answer should follow from the current flags and the z orders already stamped. HasTopForm is a separate function that stops at the first match, so it could drift away from GetTopForm. I therefore check it beside the null answers and once while a form is available.

For the lookups, the present test names its first form immediately, so it starts with a list that already has something in it. Index 0 is the interesting input before that: it is an ordinary index, yet with no forms it is already past the end. FindFormByIndex(0) and FindFormByName("form") should both answer null at that moment. The same name finds a form once one carries it, so the two checks show that the list makes the difference.

For the destruction queue, the manager states that null is ignored. After child is unregistered the queue is empty, which makes this the simplest place to pass null: a stored null pointer would show up directly as a non-empty queue. Such an entry would probably be dereferenced in the next update, far from the call that caused it, so checking the queue right after the call locates a failure better than waiting for a crash would.

The Clear test checks the state after one Clear of a populated manager. A second Clear starts from empty lists and null pointers, which is a different input and probably happens when a level change follows a shutdown of the menus. The forms and the list of all controls should still be empty, and HitTest and GetTopForm should answer null. The cursor setting, false at this point, should still be false. The reference count of a should still be 1, which shows that the second call does not release a form the manager no longer holds.

All of this is test code, so nothing changes for callers of the manager. The expectations come from what the manager's interface promises, and I avoid guessing where it is silent, such as whether a point exactly on a rectangle's edge counts as inside. The existing checks keep their order and meaning: the Clear test still turns the cursor back on after the second Clear, and the list test still goes on to check that child is unregistered.

@@ -84,6 +84,18 @@
     MoveMouse(65, 15);
     Step();
     EXPECT_EQ(Hud().GetControlUnderMouse(), front.Get());
+    // Nor are hidden ones: a hidden form leaves the point to the form behind it.
+    front->SetVisibleValue(false);
+    StepFrames(2);
+    EXPECT_EQ(Hud().GetControlUnderMouse(), backChild.Get());
+    // Down to the last enabled control, then nothing is left to hit.
+    backChild->SetEnabledValue(false);
+    StepFrames(2);
+    EXPECT_EQ(Hud().GetControlUnderMouse(), back.Get());
+    back->SetEnabledValue(false);
+    StepFrames(2);
+    EXPECT_EQ(Hud().GetControlUnderMouse(), nullptr);
+    EXPECT_EQ(Hud().HitTest(), nullptr);
 }
 
 TEST_F(GuiHUDTest, ClippingByTheParentDecidesHitAndDrawingInEachMode)
@@ -244,6 +256,14 @@
     EXPECT_TRUE(Hud().GetDefaultCursor());
     // Only the test holds them now; the tree itself is intact.
     EXPECT_EQ(a->GetReferenceCount(), 1);
+    // Cleared again with nothing to let go of, it stays empty and answers null.
+    Hud().Clear();
+    EXPECT_TRUE(Hud().GetForms().empty());
+    EXPECT_TRUE(Hud().GetAllControls().empty());
+    EXPECT_EQ(Hud().HitTest(), nullptr);
+    EXPECT_EQ(Hud().GetTopForm(), nullptr);
+    EXPECT_FALSE(Hud().IsCursorVisible());
+    EXPECT_EQ(a->GetReferenceCount(), 1);
     Hud().SetCursorVisible(true);
     Release(Input::LeftButton);
     MoveMouse(5, 5);
@@ -252,8 +272,32 @@
     EXPECT_FALSE(device.cursorVisible);
 }
 
+TEST_F(GuiHUDTest, TheTopFormPassesOverHiddenAndDisabledFormsAndMayBeNone)
+{
+    EXPECT_EQ(Hud().GetTopForm(), nullptr);
+    EXPECT_FALSE(Hud().HasTopForm());
+    BlockHandle a = AddBlockForm(0, 0, 10, 10);
+    BlockHandle b = AddBlockForm(0, 0, 10, 10);
+    BlockHandle b1 = AddBlockChild(b.Get(), 0, 0, 5, 5);
+    Step();
+    // The child is above its form, but only top-level controls count.
+    ASSERT_GT(b1->GetZOrder(), b->GetZOrder());
+    EXPECT_EQ(Hud().GetTopForm(), b.Get());
+    b->SetVisibleValue(false);
+    EXPECT_EQ(Hud().GetTopForm(), a.Get());
+    EXPECT_TRUE(Hud().HasTopForm());
+    a->SetEnabledValue(false);
+    EXPECT_EQ(Hud().GetTopForm(), nullptr);
+    EXPECT_FALSE(Hud().HasTopForm());
+    b->SetVisibleValue(true);
+    EXPECT_EQ(Hud().GetTopForm(), b.Get());
+}
+
 TEST_F(GuiHUDTest, FormsAreFoundByNameAndIndexAndAddedOnce)
 {
+    // No form yet: even the first index is outside.
+    EXPECT_EQ(Hud().FindFormByIndex(0), nullptr);
+    EXPECT_EQ(Hud().FindFormByName("form"), nullptr);
     BlockHandle a = AddBlockForm(0, 0, 10, 10);
     a->SetNameValue("form");
     BlockHandle b = AddBlockForm(0, 0, 10, 10);
@@ -312,6 +356,9 @@
         EXPECT_EQ(row.count(), 1) << row.what;
     }
     Hud().UnregisterControl(child.Get()); // not destroyed by the next update
+    // Null is never queued.
+    Hud().QueueDestroy(nullptr);
+    EXPECT_TRUE(Hud().GetDestructionQueue().empty());
     EXPECT_EQ(times(Hud().GetAllControls(), child.Get()), 0);
     // Registering keeps every call (a control counted twice); unregistering takes all of them.
     Hud().RegisterControl(child.Get());
